CreateDIBSection takes a Section and an Offset but ignores both. A caller who already holds a pixel block, such as a shared mapping, gets separate zeroed memory without any warning and has to copy every frame.

When Section is given, please put the bitmap's pixels Offset bytes into that block. What is stored there should be kept, and deleting the bitmap should leave the block alone. Refuse the call if Section or Offset is not a multiple of 4. GetObject should report both values in a DIBSECTION. Calls with a null Section must behave as they do today.

CreateDIBSection accepts Section and Offset, casts both to void, and its comment says that they play no part. Every section therefore gets its pixels from the calloc call in AllocSection. A caller who passes a real block gets a valid bitmap and a non-null *Bits, but the address has nothing to do with the block. Nothing signals that the argument was dropped, so the likely symptom is a picture that stays black while the other side writes into memory that no bitmap looks at.

The platform's own call takes a file-mapping handle in this position. Here the parameter is a plain void*, so the natural meaning is the address of a block that the caller has already mapped or allocated, with Offset counted in bytes from it. That covers shared memory and a frame buffer inside a larger allocation, and it needs no new function and no different signature.

The main difficulty is ownership. The TGdiBitmap destructor calls std::free on Bits without any condition, which is right for calloc memory and wrong for a pointer into somebody else's block. So each bitmap has to know whether it owns its pixels, and that knowledge has to last until the object is destroyed.

One way is an ownership flag in TGdiBitmap, but that class is declared in gdi.h and I want to keep this to the implementation. Another is a side table in the registry from bitmap to block, which the destructor would consult and which would have to be kept in step with it. I prefer a small derived class, TPlacedBitmap, local to the implementation. Its destructor sets Bits to null, the base destructor then runs, and std::free on a null pointer does nothing.

This works because TGdiObject has a virtual destructor, so deleting through a base pointer reaches the derived one. The derived object still reports OBJ_BITMAP, since the TGdiBitmap constructor passes that type. Code that tests the type and casts to TGdiBitmap keeps working without knowing that the subclass exists.

The block address and the offset travel together in a struct, TSectionPlace, which AllocSection takes as a last parameter with an empty default. The stock bitmap and CreateSection do not mention it and so keep allocating. Only CreateDIBSection fills it in. That function now calls AllocSection directly and registers the result itself, because CreateSection has a public signature with no room for a block.

Take a 24-bit top-down section of width 5 and height 2, with Section at an aligned address S and Offset 64. The stride is 16, so the pixels take 32 bytes. Under the present lines calloc supplies 32 fresh bytes, *Bits points at them, and S + 64 is never read or written. Under the new lines *Bits is S + 64, the second stored row begins at S + 80, and whatever the block held there is the initial picture.

With Offset 6 and the same block, the present code still succeeds, because it never looks at the value. The new code returns null and *Bits stays null, since it is cleared at the top of the function. I refuse this case because TPixelView::Row32 reinterprets a row as 32-bit pixels, so a start that is not a multiple of 4 would give misaligned access. The stride is always a multiple of 4, so an aligned first row keeps the rest aligned. Section and Offset are checked separately, so two odd values that happen to add up to a multiple of 4 are refused as well.

I apply the same alignment rule at every depth, although an 8-bit section could live at any address. The platform asks for a DWORD-aligned offset whatever the format, and one rule is easier to rely on than one that depends on biBitCount.

The function cannot check the length of the block, because the caller passes only an address. The comment therefore has to say that the block must hold all the rows and must outlive the bitmap. For bottom-up storage nothing special is needed at this level: Bits is the lowest address of the pixel memory in both layouts, so the place in the block is the same and only the order of the rows differs.

When Section is null, Offset keeps having no effect, so a null Section with a nonzero Offset still succeeds. I copy the two values into the place only when Section is set, which also keeps a meaningless offset from appearing later. The call in raster/lx_bitmap.cpp passes nullptr and 0, so it continues to get zeroed memory of its own.

GetObject should tell the same story. A DIBSECTION carries dshSection and dsOffset, and today the branch that fills it leaves both at their defaults of null and 0. For a placed bitmap I fill them from the stored place, using dynamic_cast to recognise the subclass. For an ordinary section the cast gives null and the two fields stay as they are. The bmBits value needs no extra work, because it is read from B->Bits.

One consequence still has to be checked: two bitmaps can now be placed over the same block. The drawing code compares views with SameMemory, probably to handle overlapping transfers, and I have to confirm that it compares memory and not bitmap identity. Until now two live sections could not share bytes, so that path may only have met a source and a destination that were the same bitmap.

A test should place a section at a nonzero offset in a patterned buffer and check that *Bits is the buffer plus the offset and that the pattern is intact. It should then write through the bitmap, see the bytes in the buffer, delete the bitmap, and read the buffer again; running that under an address checker would catch a stray free. Further cases should cover a misaligned Offset and a misaligned Section, both giving null with *Bits null, the two fields reported by GetObject, and a null Section with a nonzero Offset giving zeroed pixels and a reported offset of 0.

@@ -26,9 +26,33 @@
   TGdiObject* StockObjects[18] = {};
 };
 
+// Where the pixels of a section go: Offset bytes into the caller's block at Section, or into
+// memory of the bitmap's own when Section is null.
+struct TSectionPlace {
+  void* Section = nullptr;
+  DWORD Offset = 0;
+
+  // The lowest pixel address; only meaningful with a Section.
+  BYTE* Start() const { return static_cast<BYTE*>(Section) + Offset; }
+  // Rows are read as 32-bit words, so the block and the offset must both be multiples of 4.
+  bool Aligned() const {
+    return reinterpret_cast<std::uintptr_t>(Section) % 4 == 0 && Offset % 4 == 0;
+  }
+};
+
+// A section whose pixels lie in a block of the caller's. It never owns that memory: Bits is
+// cleared before the base destructor runs, which then has nothing to free.
+class TPlacedBitmap : public TGdiBitmap {
+ public:
+  explicit TPlacedBitmap(const TSectionPlace& APlace) : Place(APlace) { Bits = Place.Start(); }
+  ~TPlacedBitmap() override { Bits = nullptr; }
+
+  const TSectionPlace Place;  // as given to CreateDIBSection, for GetObject
+};
+
 // Declared ahead because the registry's first use creates the stock bitmap with it.
 TGdiBitmap* AllocSection(int Width, int Height, int BitCount, bool BottomUp, const RGBQUAD* Colors,
-                         int ColorCount);
+                         int ColorCount, const TSectionPlace& Place = {});
 
 TGdiBrush* NewBrush(int Style, COLORREF Color, int Hatch = 0) {
   auto* B = new TGdiBrush;
@@ -154,7 +178,8 @@
 
 TGdiBitmap::TGdiBitmap() : TGdiObject(OBJ_BITMAP) {}
 
-// Bits comes from calloc in AllocSection, so it is released with free.
+// Bits comes from calloc in AllocSection, so it is released with free; a TPlacedBitmap, whose
+// pixels belong to the caller, has set it to null by now.
 TGdiBitmap::~TGdiBitmap() { std::free(Bits); }
 
 // Must follow every change of Colors so the matcher answers for the current table; it is created
@@ -217,11 +242,12 @@
 
 namespace {
 
-// A section that is not yet a registered object.
+// A section that is not yet a registered object. Its pixels are allocated here unless Place names
+// a block of the caller's.
 TGdiBitmap* AllocSection(int Width, int Height, int BitCount, bool BottomUp, const RGBQUAD* Colors,
-                         int ColorCount) {
-  // Fails with null on a zero or negative size, an unsupported depth, more than 2^28 pixels or an
-  // allocation failure.
+                         int ColorCount, const TSectionPlace& Place) {
+  // Fails with null on a zero or negative size, an unsupported depth, more than 2^28 pixels, a
+  // misaligned place or an allocation failure.
   if (Width <= 0 || Height <= 0) return nullptr;
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 &&
       BitCount != 32)
@@ -229,17 +255,24 @@
   if (static_cast<std::int64_t>(Width) * Height > kMaxPixels) return nullptr;
   // Rows round up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
   std::int64_t Stride = (static_cast<std::int64_t>(Width) * BitCount + 31) / 32 * 4;
-  std::int64_t Bytes = Stride * Height;
-  // Zeroed, so a new section starts black, or at index 0 for indexed depths.
-  void* Mem = std::calloc(static_cast<std::size_t>(Bytes), 1);
-  if (!Mem) return nullptr;
-  auto* B = new TGdiBitmap;
+  TGdiBitmap* B = nullptr;
+  if (Place.Section) {
+    // The block's contents are kept: they are the section's first picture.
+    if (!Place.Aligned()) return nullptr;
+    B = new TPlacedBitmap(Place);
+  } else {
+    std::int64_t Bytes = Stride * Height;
+    // Zeroed, so a new section starts black, or at index 0 for indexed depths.
+    void* Mem = std::calloc(static_cast<std::size_t>(Bytes), 1);
+    if (!Mem) return nullptr;
+    B = new TGdiBitmap;
+    B->Bits = static_cast<BYTE*>(Mem);
+  }
   B->Width = Width;
   B->Height = Height;
   B->BitCount = BitCount;
   B->BottomUp = BottomUp;
   B->Stride = static_cast<int>(Stride);
-  B->Bits = static_cast<BYTE*>(Mem);
   if (BitCount <= 8) {
     // Indexed sections always hold the full table of 2^BitCount entries, black unless Colors
     // supplies them; supplied colours beyond that are dropped.
@@ -262,12 +295,16 @@
 
 // The height's sign chooses the layout, positive meaning bottom-up storage. *Bits is cleared first
 // so it stays null on failure. INT32_MIN is refused because its magnitude does not fit in an int.
-// The DC, Section and Offset arguments play no part.
+// The DC argument plays no part.
+//
+// A non-null Section is the address of a block of memory the caller owns, and the pixels lie
+// Offset bytes into it, lowest address first, with what is stored there left as it is. The block
+// must hold all rows (each padded to 4 bytes) and outlive the bitmap, whose deletion does not
+// touch it. Section and Offset must both be multiples of 4, otherwise the result is null. With a
+// null Section the bitmap gets zeroed memory of its own and Offset is ignored.
 HBITMAP CreateDIBSection(HDC DC, const BITMAPINFO* Info, UINT Usage, void** Bits, void* Section,
                          DWORD Offset) {
   (void)DC;
-  (void)Section;
-  (void)Offset;
   if (Bits) *Bits = nullptr;
   if (!Info || Usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
@@ -281,9 +318,12 @@
     // A ClrUsed of 0 means the full table; larger counts are capped at 256.
     Count = H.biClrUsed ? static_cast<int>(std::min<DWORD>(H.biClrUsed, 256)) : 1 << H.biBitCount;
   }
-  HBITMAP B = CreateSection(H.biWidth, H.biHeight < 0 ? -H.biHeight : H.biHeight, H.biBitCount,
-                            H.biHeight > 0, Info->bmiColors, Count);
+  TSectionPlace Place;
+  if (Section) Place = {Section, Offset};
+  HBITMAP B = AllocSection(H.biWidth, H.biHeight < 0 ? -H.biHeight : H.biHeight, H.biBitCount,
+                           H.biHeight > 0, Info->bmiColors, Count, Place);
   if (!B) return nullptr;
+  Register(B);
   if (BitFields) {
     B->Compression = BI_BITFIELDS;
     // The masks are read from the start of bmiColors, where bit-fields data keeps them.
@@ -326,7 +366,8 @@
 }
 
 // Returns 0 for an unknown handle or one still selected in a DC or saved state; stock objects
-// report success but are kept.
+// report success but are kept. A section placed in a block of the caller's goes without touching
+// that block.
 BOOL DeleteObject(HGDIOBJ Obj) {
   TGdiObject* O = CheckObject(Obj);
   if (!O) return 0;
@@ -421,6 +462,12 @@
           Ds.dsBitfields[1] = 0x00FF00;
           Ds.dsBitfields[2] = 0x0000FF;
         }
+        // A section in the caller's memory names its block and offset; any other leaves them null
+        // and 0.
+        if (auto* Placed = dynamic_cast<TPlacedBitmap*>(B)) {
+          Ds.dshSection = Placed->Place.Section;
+          Ds.dsOffset = Placed->Place.Offset;
+        }
         return Answer(Ds);
       }
       return Answer(Bm);
